Text prepared in idle time is thrown away whenever the next stretch to prepare begins before the one already held. That happens when a reader keeps scrolling back, or turns round after a move back. The whole stretch is then read, numbered and segmented from nothing, although much of it is still in memory. Preparing should reuse whatever the map still holds of the wanted text, including the window shown just before, and do only the rest afresh, so that it finishes in fewer idle steps. The resulting window and words must stay exactly the same, and a reset must still forget everything.

The weakness sits in `prepareRegion`. It keeps the region it is given only when that region starts at or before `from` and is segmented at least that far, with the same mode and stamp. Any other region falls into the else branch, which overwrites the start, reads the whole of [from, to) from the document and clears the offsets, words and lines.

That test suits reading forwards, where each wanted stretch begins later than the last one. Going back it is the wrong way round. After a move back the wanted stretch begins earlier, so `r.start <= from` is false even though the later part of the wanted text is already there, numbered and segmented. The same happens to the region ahead when a reader moves back and then turns forwards again.

Take a region held for 132768 to 198304, fully segmented, and a wanted stretch from 100000 to 165536. Today 132768 <= 100000 is false, so all 65536 bytes are read again and every slice of them is segmented again. Yet 32768 of those bytes, from 132768 to 165536, were in the region that has just been overwritten.

The means to avoid this already exist for windows. A rebuild collects sources, copies bytes from them, segments afresh until a token starts at an offset where a source also has a token start, and then copies the source's numbering and words as far as they are sure. Segmentation from a token start depends only on the text that follows, up to a lookahead, so the copied words are the ones a fresh pass would make. A region needs the same treatment, one slice at a time.

The alternative would be to put new text in front of the region in place. That means shifting offsets, words, UTF-16 units and line starts, and it needs its own code to find where the old and new tokens meet. It would be a second version of what `assemble` does. I prefer to let the existing functions take the window they fill as a parameter, and to let regions go through them.

So `findSources`, `readFromSources` and `copyFrom` stop referring to `next` and work on any `Window`. A new `load` sets up a window or region: its bytes come from the sources where they have them and from the document otherwise, and its numbering starts empty. A new `extend` does one step, which is fresh words up to a byte limit or up to the point where a source is in step, followed by the copy from that source. `assemble` calls `extend` with no limit until the window is complete, and `prepareRegion` calls it once with a limit one `SLICE` further on.

A region cannot be its own source while it is being overwritten, so the old one has to survive somewhere. I add one more `Window`, `kept`, and swap the old region into it before loading the new one. The swap moves vectors and copies no text. The cost is the memory of one more window. I share one `kept` between both directions, because losing it only means that some text is segmented again; it can never make a result wrong.

The spare window `next` can serve as well. After a rebuild swaps it with `shown`, it holds the window shown before, complete and otherwise idle until the next rebuild. For a reader who turns round after a move, that window covers part of what the region on the other side needs. `findSources` therefore looks at all five windows and skips the one being filled, which also keeps `next` from being its own source during a rebuild. A rebuild gains `kept` as a source too, which helps when a move comes before the new region has reached the old one's text.

In the example, the old region goes to `kept`. The bytes from 100000 to 132768 are read and the other 32768 are copied. The slices segment the first half, and once a token starts at an offset where `kept` also has one, at 132768 or soon after, `extend` copies everything up to the token start a lookahead before 165536. The next step does the short rest. That is roughly half the slices, and the words are the same.

Stopping needs care because two conditions now share one callback. With sources present, `extend` asks at every token from the current position on, and the callback holds either when a source is in step or when the byte has reached the limit. Only the first case sets `with`, and only then does a copy follow. Since a source counts only while the offset lies before its `sure` end, every copy moves `ready` forward and the loop in `assemble` cannot stall. With no sources, the callback is consulted only from the limit on, which for a window is `SIZE_MAX`, so words run straight to the end.

A held region may begin in the middle of a multi-byte character. The read that leads up to it then drops the cut sequence and comes back short, and `readFromSources` returns false. `load` falls back to reading the whole stretch, just as a rebuild does today. The sources stay in the list, so their words are still taken; only the saving on the read is lost.

Stale text is the other risk. Mode and stamp are compared for every source, so a changed word list rules out the old windows without further work. A different document is not covered by those checks, so `reset` has to empty `next` and `kept` along with the two regions. Until now `next` was written before it was ever read, so leaving it alone was harmless; as a source, it would be a real bug.

The bookkeeping of offsets becomes uniform. Regions already end their offsets with the point where numbering stops, whereas `assemble` added that entry only once at the end. `load` now starts every window with that single entry, and `extend` removes it before appending and puts back the new one. An empty window still ends up with just its start offset, because the loop in `assemble` does not run. Line starts keep their difference: a window gets its leading 0 in `assemble`, and a region gets none.

The copy inside one idle step can cover most of a region, so that step does more than a plain slice. It is plain vector copying of the kind a rebuild already does on the main thread, so I expect it to stay small, but the existing view benchmark should confirm this. The text view calls `prepare` from its idle handler until it returns false, so fewer steps need no change there.

Tests should compare a map that prepares between several moves back with a fresh map asked for the same offsets, in both modes, and include multi-byte text so that a region can begin inside a character. One case should turn forwards again after a move back, and another should prepare, reset and switch to a different document of similar size. It is also worth checking that the second region of a steady move back takes fewer true results from `prepare` than the first.

@@ -13,8 +13,11 @@
 // segmented a slice at a time by prepare(). There is one each way, so that a reader who turns back and
 // forth within a window has each made once. The region ahead is kept across moves: what it holds past
 // the new window's sure end is what the next move needs, so it drops what lies before that and is read
-// on, its words from a lookahead before its old end on made again. Its words carry no find marks: those
-// are made over the whole window at every rebuild, so a new find term leaves a region valid; another stamp
+// on, its words from a lookahead before its old end on made again. A region that must begin before the one
+// held (after a move back, on either side) is made anew, but it takes from sources as a window does: from
+// the region it replaces, which is kept for that, from the window shown before, and from any other held.
+// A region's words carry no find marks: those are made over the whole window at every rebuild, so a new
+// find term leaves a region valid; another stamp
 // or mode does not.
 #include "display/documentmap.h"
 
@@ -72,10 +75,12 @@
 
 struct DocumentMap::Impl {
   void rebuild(TextDocument const& document, uint64_t start);
-  void findSources(uint64_t total);
-  bool readFromSources(TextDocument const& document, uint64_t total);
+  void load(Window& w, TextDocument const& document, uint64_t start, uint64_t end);
+  void findSources(Window const& w, uint64_t end, uint64_t total);
+  bool readFromSources(Window& w, TextDocument const& document, uint64_t end, uint64_t total);
+  void extend(Window& w, size_t limit);
   void assemble();
-  void copyFrom(Window const& source, uint64_t from, uint64_t to);
+  static void copyFrom(Window& w, Window const& source, uint64_t from, uint64_t to);
   bool prepareRegion(Window& r, TextDocument const& document, uint64_t from, uint64_t to);
   static void dropBefore(Window& r, uint64_t offset);
   void readOn(Window& r, TextDocument const& document, uint64_t to) const;
@@ -91,10 +96,11 @@
 
   Lexoscope const* lexoscope = nullptr;
   Window shown;                     // what the layout reads
-  Window next;                      // the spare that a rebuild fills, then swaps with shown
+  Window next;                      // a rebuild fills it, then swaps it with shown: the window shown before
   Window ahead;                     // text a move on needs; none while its length is 0
   Window behind;                    // text a move back needs
-  std::vector<Source> sources;      // of the rebuild under way
+  Window kept;                      // the region that the last one made anew replaced
+  std::vector<Source> sources;      // of the window or region being made
   std::vector<uint64_t> attributes; // shown's words with the find term's marks; kept in place by restyling
   uint64_t changeCount = 0;
   Lexoscope::Mode mode = Lexoscope::Utf8;
@@ -114,7 +120,7 @@
 void DocumentMap::reset() {
   impl->shown.start = impl->shown.length = 0;
   impl->shown.lines.clear();
-  impl->ahead.length = impl->behind.length = 0;
+  impl->next.length = impl->ahead.length = impl->behind.length = impl->kept.length = 0;
 }
 
 Lexoscope::Mode DocumentMap::mode() const {
@@ -178,21 +184,21 @@
   return source.tokenStart(source.positionOf(limit - lookahead()));
 }
 
-// The windows whose words next may take: made in its mode and with its stamp, overlapping it.
-void DocumentMap::Impl::findSources(uint64_t total) {
+// The windows whose words w may take: made in its mode and with its stamp, overlapping its text up to end.
+void DocumentMap::Impl::findSources(Window const& w, uint64_t end, uint64_t total) {
   sources.clear();
-  for (Window const* w : {&shown, &ahead, &behind})
-    if (w->length > 0 && w->ready > w->start && w->mode == next.mode && w->stamp == next.stamp &&
-        w->end() <= total && w->start < next.start + WINDOW && w->end() > next.start)
-      sources.push_back({w, 0});
-}
-
-// next's bytes: what the sources hold copied, the rest read. False when a read stopped short of a source
-// (a broken character at its edge): then the whole window is read.
-bool DocumentMap::Impl::readFromSources(TextDocument const& document, uint64_t total) {
-  Window& w = next;
+  for (Window const* s : {&shown, &next, &ahead, &behind, &kept})
+    if (s != &w && s->length > 0 && s->ready > s->start && s->mode == w.mode && s->stamp == w.stamp &&
+        s->end() <= total && s->start < end && s->end() > w.start)
+      sources.push_back({s, 0});
+}
+
+// w's bytes up to end: what the sources hold copied, the rest read. False when a read stopped short of a
+// source (a broken character at its edge): then the whole window is read.
+bool DocumentMap::Impl::readFromSources(Window& w, TextDocument const& document, uint64_t end,
+                                        uint64_t total) {
   if (sources.empty()) return false;
-  const uint64_t target = std::min(w.start + WINDOW, total);
+  const uint64_t target = std::min(end, total);
   char* out = w.bytes.data();
   for (uint64_t at = w.start; at < target;) {
     Window const* from = nullptr;
@@ -223,9 +229,8 @@
   return true;
 }
 
-// Appends source's numbering and words of the document offsets [from, to), token starts of both, to next.
-void DocumentMap::Impl::copyFrom(Window const& source, uint64_t from, uint64_t to) {
-  Window& w = next;
+// Appends source's numbering and words of the document offsets [from, to), token starts of both, to w.
+void DocumentMap::Impl::copyFrom(Window& w, Window const& source, uint64_t from, uint64_t to) {
   const size_t first = source.positionOf(from), last = source.positionOf(to), base = w.offsets.size();
   w.offsets.insert(w.offsets.end(), source.offsets.begin() + first, source.offsets.begin() + last);
   w.words.insert(w.words.end(), source.words.begin() + first, source.words.begin() + last);
@@ -238,19 +243,17 @@
       w.lines.push_back(*line - first + base);
 }
 
-// Numbers and segments next: afresh until its tokens fall in step with a source's, then the source's
-// numbering and words as far as they are sure, then afresh again, and so on to the end.
-void DocumentMap::Impl::assemble() {
-  Window& w = next;
-  w.offsets.clear();
-  w.words.clear();
-  w.lines.assign(1, 0);
-  if (w.mode == Lexoscope::Utf16 && w.utf16.size() < 2 * (w.length + 1)) w.utf16.resize(2 * (w.length + 1));
+// Numbers and segments w on from where it is ready: afresh until its tokens fall in step with a source's,
+// then the source's numbering and words as far as they are sure. Where no source is in step before it, it
+// stops at the first token that starts at byte limit or later.
+void DocumentMap::Impl::extend(Window& w, size_t limit) {
   for (Source& s : sources)
     s.sure = sureEnd(*s.window, w.end());
+  const size_t from = size_t(w.ready - w.start);
   Source const* with = nullptr;
-  Lexoscope::Resume inStep;
-  inStep.at = [&](size_t byte) {
+  Lexoscope::Resume resume;
+  resume.from = sources.empty() ? limit : from;
+  resume.at = [&](size_t byte) {
     const uint64_t offset = w.start + byte;
     for (Source const& s : sources) {
       if (offset < s.window->start || offset >= s.sure) continue;
@@ -260,17 +263,25 @@
         return true;
       }
     }
-    return false;
+    return byte >= limit;
   };
-  for (size_t from = 0;;) {
-    inStep.from = from;
-    const size_t stop = wordsFrom(w, from, sources.empty() ? nullptr : &inStep);
-    numberBytes(w, from, stop);
-    if (stop == w.length) break;
-    copyFrom(*with->window, w.start + stop, with->sure);
-    from = size_t(with->sure - w.start);
-  }
-  w.offsets.push_back(w.end());
+  w.offsets.pop_back();
+  size_t stop = wordsFrom(w, from, &resume);
+  numberBytes(w, from, stop);
+  if (with) {
+    copyFrom(w, *with->window, w.start + stop, with->sure);
+    stop = size_t(with->sure - w.start);
+  }
+  w.ready = w.start + stop;
+  w.offsets.push_back(w.ready);
+}
+
+// Numbers and segments next, just loaded, to its end.
+void DocumentMap::Impl::assemble() {
+  Window& w = next;
+  w.lines.assign(1, 0);
+  while (w.ready < w.end())
+    extend(w, SIZE_MAX);
   // The final entry is the number of positions; a window that ends in a line feed already has it.
   if (w.length == 0 || w.bytes[w.length - 1] != '\n') w.lines.push_back(w.positions());
 }
@@ -283,56 +294,49 @@
   if (lexoscope) lexoscope->markMatches(w.bytes.data(), size_t(w.length), w.start, attributes);
 }
 
+// Makes w the text [start, end), as far as the file goes: its bytes, none of them numbered or segmented yet.
+void DocumentMap::Impl::load(Window& w, TextDocument const& document, uint64_t start, uint64_t end) {
+  const uint64_t total = document.totalBytes();
+  w.start = w.ready = start;
+  w.mode = mode;
+  w.stamp = stamp();
+  if (w.bytes.size() < end - start) w.bytes.resize(size_t(end - start));
+  findSources(w, end, total);
+  if (!readFromSources(w, document, end, total))
+    w.length = start < total ? document.copyToBuffer(start, w.bytes.data(), size_t(end - start)) : 0;
+  w.endOfText = w.end() >= total;
+  w.offsets.assign(1, start);
+  w.words.clear();
+  w.lines.clear();
+  if (w.mode == Lexoscope::Utf16 && w.utf16.size() < 2 * (w.length + 1)) w.utf16.resize(2 * (w.length + 1));
+}
+
 void DocumentMap::Impl::rebuild(TextDocument const& document, uint64_t start) {
   ++changeCount;
-  Window& w = next;
-  const uint64_t total = document.totalBytes();
-  w.start = start;
-  w.mode = mode;
-  w.stamp = stamp();
-  findSources(total);
-  if (!readFromSources(document, total))
-    w.length = start < total ? document.copyToBuffer(start, w.bytes.data(), WINDOW) : 0;
-  w.endOfText = start + w.length >= total;
-  w.ready = w.end();
+  load(next, document, start, start + WINDOW);
   assemble();
   std::swap(shown, next);
   style();
 }
 
 // One slice of a prepared region of the text [from, to). A region that holds from segmented, in this mode
-// and with this stamp, is kept from its token there on and read on to to; any other is read afresh. False
-// when it is whole already or nothing could be read.
+// and with this stamp, is kept from its token there on and read on to to; any other is made anew, with what
+// the sources hold of it. False when it is whole already or nothing could be read.
 bool DocumentMap::Impl::prepareRegion(Window& r, TextDocument const& document, uint64_t from, uint64_t to) {
   if (r.length > 0 && r.mode == mode && r.stamp == stamp() && r.start <= from && from <= r.ready) {
     dropBefore(r, from);
     if (r.readTo < to && !r.endOfText) readOn(r, document, to);
   } else {
-    r.start = r.ready = from;
+    if (r.length > 0) std::swap(r, kept);
+    load(r, document, from, to);
     r.readTo = to;
-    r.mode = mode;
-    r.stamp = stamp();
-    if (r.bytes.size() < to - from) r.bytes.resize(size_t(to - from));
-    r.length = document.copyToBuffer(from, r.bytes.data(), size_t(to - from));
-    r.endOfText = r.end() >= document.totalBytes();
-    r.offsets.assign(1, from);
-    r.words.clear();
-    r.lines.clear();
-    if (r.mode == Lexoscope::Utf16 && r.utf16.size() < 2 * (r.length + 1)) r.utf16.resize(2 * (r.length + 1));
     if (r.length == 0) return false;
   }
   if (r.ready == r.end()) return false;
-  // Up to the first token that starts a slice further on: the tokenizer saw the whole region, so the tokens
-  // before it are those of one pass over the region.
-  const size_t done = size_t(r.ready - r.start);
-  Lexoscope::Resume slice;
-  slice.from = done + SLICE;
-  slice.at = [](size_t) { return true; };
-  r.offsets.pop_back();
-  const size_t stop = wordsFrom(r, done, &slice);
-  numberBytes(r, done, stop);
-  r.offsets.push_back(r.start + stop);
-  r.ready = r.start + stop;
+  // Up to the first token that starts a slice further on, or through a source: the tokenizer saw the whole
+  // region and a source gives only what is sure, so the tokens are those of one pass over the region.
+  findSources(r, r.end(), document.totalBytes());
+  extend(r, size_t(r.ready - r.start) + SLICE);
   return true;
 }
 
